The tests check JSON syntax errors, the nesting limit and the resulting tree through `json::parse`. The calls a payload reader makes itself, such as `begin_object`, `next_key`, `colon`, `begin_array`, `next_element` and `finish_array`, have no direct test. A mistake in how they track position or nesting could go unnoticed as long as `parse` still looks right. Please extend the tests so that walking a text member by member must give the same errors and the same tree as `parse`. Also cover a wrong type inside an object, skipping a member's value, and finishing an array.

The helper `error_of` hands the text to `json::parse` and returns the error text, or "(no error)" when there is none. The syntax table and the nesting checks that expect an error go through that helper, so they describe what a caller of `parse` sees. They do not show what a caller sees when it drives a `json::Reader` itself.

That second kind of caller matters. The header presents `Reader` as a pull reader for payload readers, which walk objects and arrays themselves and report exactly where a body does not fit. `parse` is described as built on top of it, so the two probably share most of their code, but a test should hold them together instead of relying on that.

The most direct way to do this is a small walker in the test's anonymous namespace. It peeks at the next byte. For `{` it uses `begin_object`, `next_key` and `colon`, for `[` it uses `begin_array` and `next_element`, and it leaves anything else to `read_value`. It builds an ordinary `json::Value`, so its result can be compared with the tree from `parse` without a second set of expectations.

I considered a separate table of errors for the pull calls. It would repeat inputs that the syntax table already holds, and the two tables could drift apart. Running both helpers over the same table states the real requirement, which is that each text gives one message and one position, whichever way it is read. A new row in the table then covers both ways at once.

The walker has to stop at the first error, because the header says that a reader is in an unspecified state after one. So every step returns a `kalo::Failure` with the error it received, and nested calls pass their result up unchanged. Since `Result` is `[[nodiscard]]`, an ignored step would also draw a compiler warning.

One error belongs to the whole text and not to a single value, namely anything that follows the value. `walk` reads one value and stops, so `walk_error_of` must make that check itself. It calls `peek`, and if a byte remains it asks `error_at_next` for "trailing characters". This also gives `error_at_next` a direct check.

Take `[1] 2` from the table. Today `error_of` is compared with "trailing characters at line 1 column 5", and that is the whole check for this input. With the walker, the array is closed at column 3, `peek` skips the blank at column 4 and finds `2`, and `error_at_next` must name column 5. The row therefore pins the same text for both ways of reading. The last row, with `x` on the third line, likewise checks that line counting survives an object and an array opened by the caller.

The nesting limit deserves the same treatment, because here the caller opens each level itself. For `[[[]]]` with a limit of 3, the third `begin_array` must fail with "recursion limit exceeded at line 1 column 3", just as `parse` does. I also repeat the pair with 127 and 128 brackets. The accepted depth must give "(no error)" and the next one must fail at column 128, so an error by one in either direction shows up.

For the tree I walk the compact text that `json::write` produces from the parsed value and compare the result with that value. The text contains a negative integer, the largest unsigned 64-bit integer, a fraction, an array and non-ASCII characters, so member order and number types are compared together. The reader must also end at a column equal to `text.size()`. Because the string holds multi-byte characters, this fails if columns are counted in characters instead of bytes.

Type errors need a case inside an object. The check just before my addition reads a string that stands at the very start of its input, so its position says nothing about keys or line breaks that come earlier. In the new case the object opens on line 1, and the second line is two blanks followed by `"name": 5}`. The key ends at column 8, the colon is at column 9 and the number is at column 11, so `read_string` must report "invalid type: integer `5`, expected a string at line 2 column 11".

A payload reader that ignores a field calls `skip_value` in the middle of an object and then asks for the next key. The object I use has a nested object with an array under `skip`, followed by a member named `keep`. After the skip, `next_key` must return `keep`, and the position must be column 26, the closing quote of that key. If skipping left an inner level open, or closed the outer one, this sequence would fail.

`finish_array` is for arrays of known length, and the walker has no use for it because it loops with `next_element`. It gets its own table, in which one string is read and the array is then finished. A closing bracket succeeds, with or without a blank before it. A comma directly before the bracket is "trailing comma", and a further element is "trailing characters". I compare the `message` field and not the full text, because the header documents these messages but not the column that goes with them.

None of this touches the library, and the existing expectations stay as they are. The walker uses `std::move`, so `<utility>` is included directly. The new expectations follow from the header's contract and from positions the table already fixes. The one assumption that running the tests still has to confirm is that `parse` and the pull calls report the same position for each row. If they did not, that difference would be exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kalo/support/json.hpp"
 
@@ -12,6 +13,46 @@
   auto value = json::parse(text, limit);
   if (value) return "(no error)";
   return value.error().text();
+}
+
+// Builds a tree like json::parse, but walks objects and arrays with the calls
+// a payload reader makes; everything else is left to read_value.
+kalo::Result<json::Value, json::Error> walk(json::Reader& reader) {
+  const auto next = reader.peek();
+  if (next == '{') {
+    if (auto begun = reader.begin_object(); !begun) return kalo::Failure{begun.error()};
+    json::Object object;
+    while (true) {
+      auto key = reader.next_key();
+      if (!key) return kalo::Failure{key.error()};
+      if (!key->has_value()) return json::Value(std::move(object));
+      if (auto colon = reader.colon(); !colon) return kalo::Failure{colon.error()};
+      auto member = walk(reader);
+      if (!member) return member;
+      object.emplace_back(std::move(**key), std::move(*member));
+    }
+  }
+  if (next == '[') {
+    if (auto begun = reader.begin_array(); !begun) return kalo::Failure{begun.error()};
+    json::Array array;
+    while (true) {
+      auto more = reader.next_element();
+      if (!more) return kalo::Failure{more.error()};
+      if (!*more) return json::Value(std::move(array));
+      auto element = walk(reader);
+      if (!element) return element;
+      array.push_back(std::move(*element));
+    }
+  }
+  return reader.read_value();
+}
+
+std::string walk_error_of(std::string_view text, std::size_t limit = json::DEFAULT_NESTING_LIMIT) {
+  json::Reader reader(text, limit);
+  auto value = walk(reader);
+  if (!value) return value.error().text();
+  if (reader.peek()) return reader.error_at_next("trailing characters").text();
+  return "(no error)";
 }
 
 }  // namespace
@@ -51,7 +92,10 @@
       {"[1] 2", "trailing characters at line 1 column 5"},
       {"{\n  \"a\": [1,\n    x]}", "expected value at line 3 column 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+    EXPECT_EQ(walk_error_of(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(JsonParse, NestingLimitCountsTheTopLevelAsTheFirstLevel) {
@@ -61,6 +105,10 @@
   EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(error_of("[[[]]]", 3), "recursion limit exceeded at line 1 column 3");
   EXPECT_EQ(error_of("{\"a\":{\"b\":{}}}", 3), "recursion limit exceeded at line 1 column 11");
+  EXPECT_EQ(walk_error_of(ok), "(no error)");
+  EXPECT_EQ(walk_error_of(too_deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(walk_error_of("[[[]]]", 3), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(walk_error_of("{\"a\":{\"b\":{}}}", 3), "recursion limit exceeded at line 1 column 11");
 }
 
 TEST(JsonParse, BuildsATreeThatKeepsMemberOrderAndExactNumbers) {
@@ -80,6 +128,12 @@
   EXPECT_EQ(value->find("missing"), nullptr);
   EXPECT_EQ(*json::parse("1e-999"), json::Value(0.0));
   EXPECT_EQ(*json::parse("-9223372036854775808"), json::Value(std::int64_t{INT64_MIN}));
+  const std::string text = json::write(*value);
+  json::Reader reader(text);
+  auto walked = walk(reader);
+  ASSERT_TRUE(walked.ok()) << walked.error().text();
+  EXPECT_EQ(*walked, *value);
+  EXPECT_EQ(reader.position(), (json::Position{1, text.size()}));
   EXPECT_EQ(json::write(*value),
             "{\"z\":1,\"a\":[true,false,null],\"m\":-7,\"big\":18446744073709551615,\"f\":1.5,\"s\":\"\xc3\xa9\xf0\x9f\x98\x80/\"}");
 }
@@ -128,6 +182,14 @@
   json::Reader reader("\"x\\\"y\"");
   auto found = reader.unexpected_value("a map");
   EXPECT_EQ(found.text(), "invalid type: string \"x\\\"y\", expected a map at line 1 column 6");
+
+  json::Reader member("{\n  \"name\": 5}");
+  ASSERT_TRUE(member.begin_object().ok());
+  ASSERT_TRUE(member.next_key().ok());
+  ASSERT_TRUE(member.colon().ok());
+  auto name = member.read_string("a string");
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().text(), "invalid type: integer `5`, expected a string at line 2 column 11");
 }
 
 TEST(JsonReader, SkipsAnyWellFormedValueAndStopsAfterIt) {
@@ -140,4 +202,35 @@
   auto status = bad.skip_value();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "expected ident at line 1 column 17");
-}
+
+  json::Reader member(R"({"skip":{"x":[1,2]},"keep":"v"})");
+  ASSERT_TRUE(member.begin_object().ok());
+  ASSERT_TRUE(member.next_key().ok());
+  ASSERT_TRUE(member.colon().ok());
+  ASSERT_TRUE(member.skip_value().ok());
+  auto key = member.next_key();
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(*key, "keep");
+  EXPECT_EQ(member.position(), (json::Position{1, 26}));
+}
+
+TEST(JsonReader, FinishesAnArrayOnlyAfterItsLastElement) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {R"(["a"])", "(no error)"},
+      {R"(["a" ])", "(no error)"},
+      {R"(["a",])", "trailing comma"},
+      {R"(["a","b"])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    json::Reader reader(c.input);
+    ASSERT_TRUE(reader.begin_array().ok()) << c.input;
+    auto more = reader.next_element();
+    ASSERT_TRUE(more.ok() && *more) << c.input;
+    ASSERT_TRUE(reader.read_string("a string").ok()) << c.input;
+    auto status = reader.finish_array();
+    EXPECT_EQ(status.ok() ? "(no error)" : status.error().message, c.expected) << c.input;
+  }
+}
